When a check of the simulated servo fails, servochecks::check returns only a fixed sentence. It gives neither the numbers that disagreed nor the point in the input where the drive went wrong, so a failing fuzz input has to be stepped through in a debugger first. The returned text should still begin with today's sentence, then give the values that the check compared, with the channel and sample or the register for the capture memory, and the last command carried out: its byte, its offset and the time run. What passes or fails must stay the same, and a passing input must still return an empty string.

Each check in this code goes through expect, which throws a Failed holding one const char pointer. check catches it and returns f.what, so the caller receives a constant sentence. The sentence names the rule that was broken. It says nothing about the state that broke it, although the failing call has that state at hand.

This matters most for the monitor checks, because checkMonitor runs after every command byte. If the following error is wrong after the twentieth command, the result reads exactly as if it were wrong after the first. The capture checks have the same gap: a float sample that is not a number could be any sample of any recorded channel, and a stray word could lie at any register of the capture memory.

The callers are the fuzz target and the test that replays stored inputs. Both take the result as a std::string, so a longer text still compiles for them. They probably only test it for being empty and print it otherwise, which is the use that gains from more detail. I keep the present sentence at the front, so that a search for it still finds the failure.

There are two separate pieces of information, and they belong to different places. The compared values are known where expect is called. The position in the input is known only to the command loop in run. Handing the position down through checkMonitor and checkCapture would burden both functions with something they do not use, so I keep the two apart and join them in check, where the exception is caught.

For the values, I give expect a third parameter, an initializer_list of name and number pairs. Failed then has to own a std::string, since the text is no longer a literal. The list costs a few loads and conversions for each call, while the text itself is built only once a check has failed. That distinction matters because the checks on the unused part of the capture memory run thousands of times per input, and building a string in each of them would slow a fuzz run for nothing.

I could pass a callable that builds the text on demand, which would avoid even the conversions. It would also put a lambda into each of the twelve calls and make the conditions harder to read. A flat list of names and numbers says the same with less noise, so I prefer it.

One number type is enough. A double represents every 32-bit integer and every float exactly, so positions, counts, register addresses and samples all fit. Printing with %.10g shows any 32-bit integer in full, as it has at most ten digits, and it prints a not-a-number or an infinity in readable form. That helps for the isfinite check, where the two cases point to different faults.

Positions need some care. pair and word return uint32_t, and the comparisons rely on unsigned wrap-around, so I leave that arithmetic unsigned. For the text I convert the values to int32_t, because a motor position of -5 would otherwise appear as 4294967291. In checkMonitor I read each quantity into a named local first, so the condition and the reported values come from the same reads.

For the capture, the index c counts the entries of signals, and run puts only non-zero signal numbers in there. If CH2 is unused, the second recorded channel is really CH3. I therefore label the number "recorded channel", counted from 1, and add the signal number to the isfinite check, which applies to several signals. Samples stay counted from 0, as in the loop and in the memory layout.

For the position I add a small Progress struct that run fills for each command: the offset in the input, the command byte and the milliseconds run so far. It is set after the switch and before model.advance, so each check that follows sees the command that led to it. An offset of 0 can stand for "no command yet", because run returns early for anything shorter than the header, and a command always lies behind it. An input that is only a header can still reach checkCapture, and its text then says that the failure comes before the first command.

As an example, take an input whose first command is the byte 0x05 at offset 43. Its upper three bits are 0, so the switch takes the default branch, and the drive runs 1 + 5 = 6 ms. Suppose the monitor block then shows position 1000, command 1250 and error 249. Today check returns "monitor: following error is not command - position". With the change it returns that sentence followed by "; position 1000; command 1250; error 249; after command 0x05 at byte 43, 6 ms into the run".

If a second byte 0x81 follows and the check fails only there, the result today is the same sentence again. The new text ends with "after command 0x81 at byte 44, 8 ms into the run", since 0x81 adds 2 ms. For the monitor checks this also tells how far the input can be cut: everything behind that byte plays no part in the failure. For the capture checks, which run once after the last command, the sample number is the better guide to when the fault arose.

No condition, bound or order of checks changes. The limits of 300 and 300.01f stay, as do the 0..N range of the count and the comparison with kAbsoluteOffset. The checks still stop at the first failure, and run still hands the drive the same writes at the same times, because the milliseconds are computed by the same expression and merely kept in a variable. Stored inputs therefore keep their meaning.

The existing replay test should pin down the main point, namely that the stored inputs still give an empty string. The longer text cannot be reached through check while the drive is correct, so I would look at it once by locally altering an expected value such as kAbsoluteOffset and reading the result. That exercises the value list and the position together. An input consisting of the header alone is worth trying the same way with one of the capture conditions, as it takes the branch without a command.

@@ -22,7 +22,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +34,28 @@
 using drivesim::Capture;
 using drivesim::DriveModel;
 
-// The first failed check of a run.
+// The first failed check of a run, with the values it saw.
 struct Failed {
-    const char *what;
+    std::string what;
 };
 
-void expect(bool ok, const char *what)
-{
-    if (!ok)
-        throw Failed{what};
+// A value a check looked at and its name; a double holds every 32-bit integer
+// and every float exactly.
+using Seen = std::pair<const char *, double>;
+
+// The text is put together only for a check that failed: most checks run for
+// every word of the capture memory.
+void expect(bool ok, const char *what, std::initializer_list<Seen> seen)
+{
+    if (ok)
+        return;
+    std::string text = what;
+    for (const Seen &s : seen) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %.10g", s.second);
+        text += std::string("; ") + s.first + value;
+    }
+    throw Failed{text};
 }
 
 constexpr uint16_t kGainRegisters[] = {5, 6, 9, 10, 17, 18, 19, 40, 41, 43, 44, 50, 58, 80};
@@ -53,19 +70,26 @@
 
 void checkMonitor(const DriveModel &m)
 {
-    expect(pair(m, 145) == pair(m, 143) - pair(m, 141),
-          "monitor: following error is not command - position");
-    expect(pair(m, 154) - pair(m, 141) == kAbsoluteOffset,
-          "monitor: absolute position is not the motor position plus its offset");
+    const uint32_t position = pair(m, 141);
+    const uint32_t command = pair(m, 143);
+    const uint32_t error = pair(m, 145);
+    const uint32_t absolute = pair(m, 154);
+    const int torque = int16_t(m.peek(151));
+    expect(error == command - position, "monitor: following error is not command - position",
+          {{"position", int32_t(position)}, {"command", int32_t(command)}, {"error", int32_t(error)}});
+    expect(absolute - position == kAbsoluteOffset,
+          "monitor: absolute position is not the motor position plus its offset",
+          {{"position", int32_t(position)}, {"absolute", int32_t(absolute)}});
     // Torque command in % of rated torque: the limits allow 300 % at most.
-    expect(std::abs(int(int16_t(m.peek(151)))) <= 300, "monitor: torque command beyond the limits");
+    expect(std::abs(torque) <= 300, "monitor: torque command beyond the limits", {{"torque", torque}});
 }
 
 // The capture memory after a recording of `count` samples of `signals`.
 void checkCapture(const DriveModel &m, const std::vector<int> &signals, int points, int count)
 {
     const int channels = int(signals.size());
-    expect(count >= 0 && count <= points, "sample count outside 0..N");
+    expect(count >= 0 && count <= points, "sample count outside 0..N",
+          {{"count", count}, {"points", points}});
     auto word = [&](int c, int i) {
         return pair(m, Capture::kMemory + 2 * uint32_t(points * c + i));
     };
@@ -82,27 +106,37 @@
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
             const int s = signals[std::size_t(c)];
+            const float value = std::bit_cast<float>(word(c, i));
             if (s >= 1 && s <= drivesignal::kSignalCount && !drivesignal::recordedAsInteger(s))
-                expect(std::isfinite(std::bit_cast<float>(word(c, i))),
-                       "capture: a float sample is not a number");
+                expect(std::isfinite(value), "capture: a float sample is not a number",
+                       {{"signal", s}, {"recorded channel", c + 1}, {"sample", i}, {"value", value}});
             if (s == drivesignal::TorqueCommand)
-                expect(std::fabs(std::bit_cast<float>(word(c, i))) <= 300.01f,
-                      "capture: torque command beyond the limits");
+                expect(std::fabs(value) <= 300.01f, "capture: torque command beyond the limits",
+                      {{"recorded channel", c + 1}, {"sample", i}, {"value", value}});
         }
         if (pos >= 0 && cmd >= 0 && err >= 0)
             expect(word(err, i) == word(cmd, i) - word(pos, i),
-                  "capture: following error is not command - position");
+                  "capture: following error is not command - position",
+                  {{"sample", i},
+                   {"position", int32_t(word(pos, i))},
+                   {"command", int32_t(word(cmd, i))},
+                   {"error", int32_t(word(err, i))}});
         if (pos >= 0 && abs >= 0)
             expect(word(abs, i) - word(pos, i) == kAbsoluteOffset,
-                  "capture: absolute position is not the motor position plus its offset");
+                  "capture: absolute position is not the motor position plus its offset",
+                  {{"sample", i},
+                   {"position", int32_t(word(pos, i))},
+                   {"absolute", int32_t(word(abs, i))}});
     }
     // Nothing beyond the samples taken so far, nor beyond the recorded channels.
     for (int c = 0; c < channels; ++c)
         for (int i = count; i < points; ++i)
-            expect(word(c, i) == 0, "capture: memory written beyond the samples taken");
+            expect(word(c, i) == 0, "capture: memory written beyond the samples taken",
+                  {{"recorded channel", c + 1}, {"sample", i}, {"count", count}, {"word", word(c, i)}});
     for (uint32_t a = Capture::kMemory + 2 * uint32_t(points * channels);
          a < Capture::kMemory + Capture::kMemoryRegisters; ++a)
-        expect(m.peek(uint16_t(a)) == 0, "capture: memory written beyond the recorded channels");
+        expect(m.peek(uint16_t(a)) == 0, "capture: memory written beyond the recorded channels",
+              {{"register", a}, {"value", m.peek(uint16_t(a))}});
 }
 
 } // namespace
@@ -111,7 +145,24 @@
 
 namespace {
 
-void run(const uint8_t *data, size_t size)
+// How far a run got: the last command carried out.
+struct Progress {
+    size_t offset = 0;    // its place in the input; 0: none yet, the header lies there
+    unsigned command = 0; // its byte
+    int ms = 0;           // time run since the first command began
+};
+
+std::string describe(const Progress &at)
+{
+    if (at.offset == 0)
+        return "; before the first command";
+    char text[96];
+    std::snprintf(text, sizeof text, "; after command 0x%02X at byte %zu, %d ms into the run",
+                  at.command, at.offset, at.ms);
+    return text;
+}
+
+void run(const uint8_t *data, size_t size, Progress &progress)
 {
     if (size < kHeader)
         return;
@@ -153,14 +204,16 @@
         case 4: model.write(501, uint16_t(DRIVE_ALARM_CLEAR_WORD), now); break; // lets a trip go
         default: break;
         }
-        now += std::chrono::milliseconds(1 + (*p & 31));
+        const int ms = 1 + (*p & 31);
+        progress = {size_t(p - data), *p, progress.ms + ms};
+        now += std::chrono::milliseconds(ms);
         model.advance(now);
         checkMonitor(model);
         const int count = int16_t(model.peek(9808));
-        expect(count >= lastCount, "sample count went back");
+        expect(count >= lastCount, "sample count went back", {{"before", lastCount}, {"count", count}});
         lastCount = count;
         if (points == 0)
-            expect(count == 0, "samples counted without a channel");
+            expect(count == 0, "samples counted without a channel", {{"count", count}});
     }
     if (points > 0)
         checkCapture(model, signals, points, lastCount);
@@ -170,10 +223,11 @@
 
 std::string check(const uint8_t *data, size_t size)
 {
+    Progress progress;
     try {
-        run(data, size);
+        run(data, size, progress);
     } catch (const Failed &f) {
-        return f.what;
+        return f.what + describe(progress);
     }
     return {};
 }
